The prefix and suffix checks in the tests for views stored at template changes and for a damaged view table are written as position and length arithmetic. They are hard to read, and a failed prefix check reports a raw offset. They should state directly what each text begins or ends with, without checking any less.

The view checks ask whether a row begins with a given text, but they spell it as `EXPECT_EQ(0u, at20[0].find(...))`, and the negative one as `EXPECT_NE(0u, p.find("5//s/main"))`. A reader has to translate "position is 0" back into "starts with", and the loop over `paths` even carries a comment explaining what `find` must not return. The suffix check on `message` is heavier still: a length guard, a subtraction and a `compare` inside one `EXPECT_TRUE`.

`std::string::starts_with` and `ends_with` say these things by name. They are C++20, which the project already relies on, since `foundation/strbuf.h` uses `constinit`. The `rfind(text, 0) == 0` form would avoid the needless search, but it is still an idiom to decode. A local helper would only duplicate the standard library.

If `at20[0]` were `0 //s/main/c/... x`, `find` would return `npos`, and the present failure would compare 0 with a huge number before showing the row. The new failure shows the `starts_with` expression with its literal, then the row. For the path rows, `15//s/main //s/main/a/... //s/main` gives position 1 today and passes, and `starts_with("5//s/main")` is false, so it still passes. A row beginning `5//s/main` gives position 0 and fails in both forms.

The suffix check needs the most care, because its guard requires room for both `failed` and `tail`, not just for `tail`. `ends_with` handles a short `message` safely by itself, but it does not rule out an overlap between the two. That cannot happen once the head has matched: `tail` begins with a slash, and `failed` contains none. I record that in a comment, because the shorter line depends on it. The step itself is untouched, and these same tests pin the behaviour, so no new case is needed.

@@ -134,11 +134,11 @@
   const Rows at20 = ViewOf("20//s/main");
   ASSERT_EQ(1u, at20.size());
   // Each line reads back with flag 0 and its path placed under the stream's own path.
-  EXPECT_EQ(0u, at20[0].find("0 //s/main/b/... ")) << at20[0];
+  EXPECT_TRUE(at20[0].starts_with("0 //s/main/b/... ")) << at20[0];
   const Rows at10 = ViewOf("10//s/main");
   ASSERT_EQ(2u, at10.size());
-  EXPECT_EQ(0u, at10[0].find("0 //s/main/a/... ")) << at10[0];
-  EXPECT_EQ(0u, at10[1].find("0 //s/main/c/... ")) << at10[1];
+  EXPECT_TRUE(at10[0].starts_with("0 //s/main/a/... ")) << at10[0];
+  EXPECT_TRUE(at10[1].starts_with("0 //s/main/c/... ")) << at10[1];
   // The unprefixed view equals the one at change 20, the newest change.
   EXPECT_EQ(at20, ViewOf("//s/main"));
   EXPECT_TRUE(ViewOf("5//s/main").empty());
@@ -152,9 +152,9 @@
     EXPECT_NE(paths.end(), std::find(paths.begin(), paths.end(), want))
         << want << testing::PrintToString(paths);
   }
-  // find must not return 0, so no path row begins with the change-5 name.
+  // No path row begins with the change-5 name.
   for (const std::string &p : paths) {
-    EXPECT_NE(0u, p.find("5//s/main")) << p;
+    EXPECT_FALSE(p.starts_with("5//s/main")) << p;
   }
 }
 
@@ -255,10 +255,9 @@
     const std::string tail = std::string("/") + table +
                              " is damaged: page 1 holds page "
                              "11936128518282651045.";
-    EXPECT_TRUE(message.size() >= failed.size() + tail.size() &&
-                message.compare(message.size() - tail.size(), tail.size(),
-                                tail) == 0)
-        << message;
+    // The tail starts with a slash and the head holds none, so the two cannot
+    // overlap in a message that has both.
+    EXPECT_TRUE(message.ends_with(tail)) << message;
     EXPECT_EQ("", reported);
     // The record keeps state 5 and the whole returned message as its info.
     EXPECT_EQ("46 PopulateStreamViewsWithAtChanges 5 " + message,
